The box shown when a call ends repeats its measurements. The inner width of 18 stands in the row helper, and each of the five row numbers is written out. A shorter caption also pulls in the right edge, so its text has to be counted by hand. In the key switch, each refusal condition is repeated at every key it covers, and Alt-R relies on a comment to explain why it cannot run into Alt-H. Please state the box's geometry and the refusals once each, and let short captions fill out. What the sysop sees and what each key does must stay the same.

Two parts of this code repeat themselves, and both concern what the sysop sees and presses. One is the box that EndCall draws while the call is ending. The other is the switch in HandleSysopScanCode, where the same conditions guard several keys. Neither part misbehaves today, so I want simpler code with identical results.

I start with the box. Edge builds one row in either of two ways: without a middle it writes 18 fill characters between the edges, and with one it writes the middle exactly as given. The comment above it admits the consequence, which is that a middle must itself be 18 wide because it is neither padded nor cut. The width is therefore stated once in the loop and a second time, silently, in the length of the caption that EndCall passes.

The two branches are really one operation. If I append the middle first and then fill from middle.size() up to the inner width, an empty middle gets 18 fills, an 18-character middle gets none, and anything in between is completed. The branch disappears and the helper no longer depends on the caller's counting. I also rename it to BoxRow, because it returns a whole row and not just an edge.

The present caption shows that the result is the same. " Terminating call " has 18 characters, so today the row is the left edge, those 18 characters and the right edge, 20 in all. I pass " Terminating call" without the trailing space, which is 17 characters. The loop runs once and appends a single space as the fill, so the row again has 20 characters, and they are the same ones.

A different caption shows what is gained. With " Goodbye", which has 8 characters, the present Edge returns a row of 10 characters, and the right edge lands ten columns too far left under the top border. With BoxRow the loop adds ten spaces and the row is 20 wide again. A caption longer than 18 characters still pushes the right edge out, as it does now. I keep that and say so in the comment, because cutting text silently would be a new rule that nothing here needs.

Next come the five calls in EndCall, with the row numbers 10 to 14 written out and the blank row built twice from the same arguments. I move the drawing into DrawCaptionBox, which holds the five rows in an array and counts the row up from kBoxTop. It sets the window attribute before the first row is written, as EndCall does now, so the colours do not change. In EndCall the call sits between DrainOutput and the forced RefreshSysopTerminal, exactly where the five rows are drawn today.

I considered a general box function with width, position and a list of texts as parameters, but only one box is drawn here. The security box in sysop_functions.cpp builds its own rows, including a title inside the top border, and passes them to SysopBoxRow. That function therefore keeps its signature and its output. The only difference inside it is that column 30 gets the name kBoxLeft, so the three measurements stand together. The cursor command still carries the byte 30.

Now the keys. In the switch, Alt-H and Alt-N each test SysopKeysRestricted, while Up and Down each test RawMode. Anyone who wants to know which keys are refused in which state has to gather the answer from four cases. I put that answer into KeyRefused, a small predicate with one group of cases per flag and false for every other code. HandleSysopScanCode asks it once before the switch, and the cases then contain only the action.

One detail matters here. A refused key returns today without reaching the default case, where an installed handler is asked about the code. If I had used the conditions to skip a case and drop into default, that handler would suddenly see a refused Alt-H. The early return avoids this: a refused key is still swallowed. The function keys are handled before the check, so neither flag affects them, just as now.

The Alt-R case improves as a side effect. At present it calls SetCallLocal and then EndCall, and a comment explains that control cannot run on into Alt-H because EndCall never returns. That separate call is needed because the Alt-H case carries a condition which Alt-R must not inherit. With the refusal decided beforehand by code, Alt-H becomes a plain EndCall, so Alt-R can set the call local and fall through to it with an explicit [[fallthrough]]. The two keys then visibly differ only in that one step.

Two concrete states confirm this. With SysopKeysRestricted true, Alt-R (code 19) today bypasses the condition and ends the call. Under the new code KeyRefused returns false for 19, SetCallLocal runs and EndCall follows. In the same state Alt-H (code 35) returns without doing anything today, and it does so afterwards because KeyRefused returns true. With RawMode true, code 72 leaves the minutes alone in both versions, and with RawMode false it still reaches ChangeTime(+1).

I leave the warnings at the end of ChangeTime as they are, although the tests for 1 and 2 minutes look alike. Each test reads door.MinutesLeft afresh after the previous call. If TimeWarning can let another sysop key through, merging the tests could change how often a warning appears. That would have to be checked first, and it has nothing to do with the box or the refusals. As for other needs, BoxRow uses std::size_t, so I include cstddef directly.

A test should pin down the drawn box: rows 10 to 14 from column 30, each 20 characters wide, with the caption in row 12 and the attribute from SysopWindowAttr. For the keys, it should install a handler that records codes, set each flag in turn, and check that the refused keys neither act nor reach the handler. Alt-R under SysopKeysRestricted deserves its own case, since it now shares the EndCall of a key which that flag refuses.

@@ -1,5 +1,7 @@
 // The sysop's keys and EndCall.
 #include "kestrom/sysop_keys.h"
+
+#include <cstddef>
 
 #include "kestrom/door_board.h"
 #include "kestrom/door_state.h"
@@ -22,18 +24,37 @@
 // it can take Alt-S from SysopFunctionKey, but not F1 or Alt-H.
 SysopKeyHandler g_more_keys = nullptr;
 
-// One box row of 20 characters: two edges around 18 fills, or around a middle that must itself be
-// 18 wide, since it is neither padded nor cut.
-Text Edge(char left, char fill, char right, std::string_view middle = {}) {
+// The sysop's boxes: the column of their left edge, the top row of the box of the call's end, and
+// the number of characters between the two edges of its rows.
+constexpr int kBoxLeft = 30;
+constexpr int kBoxTop = 10;
+constexpr std::size_t kBoxInside = 18;
+
+// One box row: two edges around the middle, with fills after it up to kBoxInside. A longer middle
+// is not cut and would push the right edge out.
+Text BoxRow(char left, char fill, char right, std::string_view middle = {}) {
   Text t;
   t += left;
-  if (middle.empty()) {
-    for (int i = 0; i < 18; ++i) t += fill;
-  } else {
-    t += middle;
-  }
+  t += middle;
+  for (std::size_t i = middle.size(); i < kBoxInside; ++i) t += fill;
   t += right;
   return t;
+}
+
+// Draws the box in the sysop's window colours: a frame around the caption, with a blank row above
+// it and one below.
+void DrawCaptionBox(std::string_view caption) {
+  const Text blank = BoxRow('\xBA', ' ', '\xBA');
+  const Text rows[] = {
+      BoxRow('\xC9', '\xCD', '\xBB'),
+      blank,
+      BoxRow('\xBA', ' ', '\xBA', caption),
+      blank,
+      BoxRow('\xC8', '\xCD', '\xBC'),
+  };
+  platform::CrtSetTextAttr(SysopWindowAttr());
+  int row = kBoxTop;
+  for (const Text& text : rows) SysopBoxRow(row++, text.view());
 }
 
 void ChangeTime(int delta) {
@@ -49,6 +70,22 @@
   if (door.MinutesLeft == 2) TimeWarning(2);
 }
 
+// Whether the door's present state refuses a key handled below. A refused key does nothing at all:
+// it is not offered to g_more_keys either. Alt-R is never refused.
+bool KeyRefused(uint8_t code) {
+  const DoorState& door = Door();
+  switch (code) {
+    case scan::kAltH:
+    case scan::kAltN:
+      return door.SysopKeysRestricted;
+    case scan::kUp:
+    case scan::kDown:
+      return door.RawMode;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 uint8_t SysopWindowAttr() {
@@ -59,7 +96,7 @@
 }
 
 void SysopBoxRow(int row, std::string_view text) {
-  const char go[4] = {'\x16', '\x08', static_cast<char>(row), static_cast<char>(30)};
+  const char go[4] = {'\x16', '\x08', static_cast<char>(row), static_cast<char>(kBoxLeft)};
   WriteLocal(std::string_view(go, 4));
   WriteLocal(text);
 }
@@ -77,28 +114,27 @@
 }
 
 void HandleSysopScanCode(uint8_t code) {
-  DoorState& door = Door();
   if (code >= scan::kF1 && code <= scan::kF10) {
     // This relies on the codes for F1 to F10 being consecutive: kF1 + 2 gives key 3.
     ShowStatusPage(StatusPageOfKey(code - scan::kF1 + 1));
     return;
   }
+  if (KeyRefused(code)) return;
   switch (code) {
     case scan::kAltR:
       SetCallLocal();  // the line stays up: the board takes the caller back
-      // EndCall never returns, so control cannot fall into the Alt-H case.
+      [[fallthrough]];
+    case scan::kAltH:
       EndCall();
-    case scan::kAltH:
-      if (!door.SysopKeysRestricted) EndCall();
       return;
     case scan::kAltN:
-      if (!door.SysopKeysRestricted) ToggleSysopNext();
+      ToggleSysopNext();
       return;
     case scan::kUp:
-      if (!door.RawMode) ChangeTime(+1);
+      ChangeTime(+1);
       return;
     case scan::kDown:
-      if (!door.RawMode) ChangeTime(-1);
+      ChangeTime(-1);
       return;
     default:
       if (g_more_keys && g_more_keys(code)) return;
@@ -114,12 +150,7 @@
   // and the line stays up.
   door.LocalMode = CallIsLocal();
   DrainOutput();
-  platform::CrtSetTextAttr(SysopWindowAttr());
-  SysopBoxRow(10, Edge('\xC9', '\xCD', '\xBB').view());
-  SysopBoxRow(11, Edge('\xBA', ' ', '\xBA').view());
-  SysopBoxRow(12, Edge('\xBA', ' ', '\xBA', " Terminating call ").view());
-  SysopBoxRow(13, Edge('\xBA', ' ', '\xBA').view());
-  SysopBoxRow(14, Edge('\xC8', '\xCD', '\xBC').view());
+  DrawCaptionBox(" Terminating call");
   platform::RefreshSysopTerminal(true);  // the sysop sees the box while the line drops
   if (!door.LocalMode) DropLine();
   platform::CrtSetTextAttr(7);
